In the find-account dialog, an object can be opened for editing with the "..." button or the popup's Details, but the dialog takes no notice when the edit is saved. A renamed object keeps its old name in the result list, in the "Current =" strip and in the Default button's hint. An object that has just been closed stays under Actives, and the tab counts are wrong. After a save, the dialog should show the object as it now stands, on the right page and still selected if it was. A proposed search text that still holds the old name should follow the rename.

The dialog has two ways into the editor of an existing object. The handler of DetailsBtn calls EditObject with m_lookFor.Id, and the handler of DetailsPop calls it with the id of the selected row. Both ignore the bool that comes back, although EditObject is declared to give true when the object was saved. What the user has just changed therefore never reaches the widgets behind the editor.

The stale parts are easy to list from the code. SearchBtnClick fills the three lists and writes the counts into the tab captions from one FindAccounts result, and nothing after an edit touches either. Execute writes the name into CurrentLbl from lookFor, so the strip keeps the name from the moment of opening. The tooltip of DefaultBtn names the default object, and that object can be renamed from the popup as well.

Take a search that finds three active objects and one closed one, with the object of id 7, "Savngs", as the current row. The captions read "Actives - 3" and "Closed - 1". The user opens Details, corrects the name to "Savings", sets a close date and saves. Under the present lines the Actives page still shows "Savngs" and both captions stay as they were. Under the new lines the row reads "Savings", sits on the Closed page, is the current row there, and the captions read "Actives - 2" and "Closed - 2".

The obvious repair is to run SearchBtnClick again after a save, but I decide against it. A renamed object may no longer match the text that was searched, so the row the user has just worked on would vanish. If it was the only match, the search would come back empty, and the dialog is meant to create a new object when nothing matches. Opening a New editor because somebody corrected a spelling would be wrong. The match rule could also have been switched since the search, and a repeat would then answer a different question.

So I refresh the one row that belongs to the edited object. The difficult part is deciding which page it belongs to, because active against dormant depends on the last posting date, the opening date and the dormancy cut-off. That rule lives in FindAccounts, and I do not want a second copy of it in a form. Instead RefreshRow asks FindAccounts for the object's own name with NameMatch::Exact and looks for the object's id in the three parts of the answer. The part that holds the id gives both the page and the text to show.

Matching by id matters, because Exact ignores letter case and might return more than one object. If the id is not in the answer at all, for instance after a store error, RefreshRow leaves the old row alone. A slightly stale row is better than one that disappears without explanation. An object that has no row gets none, since it was not part of the search result.

Three places need the same association of list, caption and result part: the constructor, the search and the refresh. I put it into ResultPages, a file-local function that returns the pages in tab order, so that the association is written once. NewSearch and SearchBtnClick then loop over the pages instead of repeating each statement three times. Their visible behaviour stays: the captions have the same texts, each count equals the number of rows added, and the front page is still the first non-empty one in the order actives, dormants, closed.

The header does not change, so the helpers are free functions in the anonymous namespace that reach the public widgets of TFinpacc. What needs m_core, m_kind, m_lookFor and SetDefaultHint goes into a lambda in the constructor, which may use private members. Both Details handlers call that lambda, so they cannot drift apart. Their existing conditions, a positive id and for the button ScreenBuilt, stay in front of the call.

Selection needs some care. When the edited row is the current row of the visible page, MoveRow follows it: it makes the row current at its new place, brings that page to the front and gives the list the focus. Enter or Select then still means the same object. When the "..." button edits an object whose row lies elsewhere, the visible page and its selection stay put. A page that was empty and receives its first row gets that row as current, which matches what FillList does after a search.

The new position comes from comparing the shown texts with CompareNoCase, because the result lists are sorted by name. InsertRow lets AddListRow build the row, since that helper attaches the id, and then takes the finished item from the end and inserts it where it belongs. An object renamed from "Zeta" to "Alpha" on a page that also holds "Beta" and "Gamma" therefore moves from the last row to the first. The present lines leave it last under the name "Zeta".

If the edited object is the one passed to Execute, the lambda also replaces m_lookFor and rewrites CurrentLbl through the helper that Execute uses, so the cut at 52 characters and the quotes are the same in both cases. The search box matters here too, because the dialog opens proposing lookFor's name. With "Savngs" still in the box after the rename, a search would look for a name that no longer exists and might well lead to creating it again. The box therefore takes the new name, but only while its text equals the old one, so anything the user has typed is kept.

The remaining cases are quiet. EditObject returning false ends the lambda at once, so a cancelled edit changes nothing. Before any search the lists are empty, so RefreshRow finds no row and returns before ShowCaptions, and the captions stay without counts. SetDefaultHint runs after every save that can be read back. It is probably just one read, and this avoids a separate test for whether the edited object happens to be the default.

One side effect deserves a check: ReadObj leaves the object's note in the shared read-note buffer, and the refresh adds such reads. Select probably reads the chosen object again before the dialog closes, so the buffer should be right for the caller, but I will confirm that. PickedObj is not involved, because the refresh reads into a local ObjRec.

A test should drive the dialog with an editor that saves a known change. It should pin down a rename that alters the row's text and position, and a close that moves the row to Closed with both counts changed and the row still current. It should also cover a rename that no longer matches the searched text but keeps its row, and a rename of the current object that updates CurrentLbl and an untouched search box while leaving a typed text alone. A cancelled edit should leave the lists, captions and selection exactly as they were.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -50,6 +51,93 @@
         AddListRow(list, r.text, r.id);
     if (list->count() > 0)
         list->setCurrentRow(0);
+}
+
+// One result page: its list, its caption before a search, and the part of a search result that it
+// shows.
+struct ResultPage {
+    QListWidget* list;
+    QString caption;
+    std::vector<IdTextRow> FoundAccounts::*rows;
+};
+
+// The result pages in tab order.
+std::array<ResultPage, 3> ResultPages(const TFinpacc& dlg) {
+    return {{{dlg.ActivesList, QStringLiteral("Actives"), &FoundAccounts::actives},
+             {dlg.DormantsList, QStringLiteral("Dormants"), &FoundAccounts::dormants},
+             {dlg.ClosedList, QStringLiteral("Closed"), &FoundAccounts::closed}}};
+}
+
+// Writes the tab captions; when counted, each gets the number of its rows, as in "Actives - 3".
+void ShowCaptions(const TFinpacc& dlg, bool counted) {
+    for (const ResultPage& p : ResultPages(dlg)) {
+        QString text = p.caption;
+        if (counted)
+            text += QStringLiteral(" - ") + QString::number(p.list->count());
+        dlg.Pages->setTabText(dlg.Pages->indexOf(p.list), text);
+    }
+}
+
+// Shows at most 52 characters of the current object's name.
+void ShowCurrentName(QLabel* label, const QString& name) {
+    label->setText(QStringLiteral(" Current = ") + QLatin1Char('"') + LeftChars(name, 52) + QLatin1Char('"'));
+}
+
+// The row that carries id, or -1.
+int RowOfId(const QListWidget* list, int id) {
+    for (int row = 0; row < list->count(); ++row)
+        if (ListRowInt(list, row) == id)
+            return row;
+    return -1;
+}
+
+// Adds a row at its place in the name order and returns that place. AddListRow only appends, so
+// the finished item is taken from the end and inserted again.
+int InsertRow(QListWidget* list, const IdTextRow& r) {
+    int row = 0;
+    while (row < list->count() && CompareNoCase(list->item(row)->text(), r.text) <= 0)
+        ++row;
+    AddListRow(list, r.text, r.id);
+    QListWidgetItem* item = list->takeItem(list->count() - 1);
+    list->insertItem(row, item);
+    return row;
+}
+
+// Replaces a row by r on the page it belongs to now. When it was the selected row of the visible
+// page, the selection and the front page follow it; otherwise the visible page stays in front.
+void MoveRow(const TFinpacc& dlg, QListWidget* from, int oldRow, QListWidget* to, const IdTextRow& r) {
+    const bool wasCurrent = from->currentRow() == oldRow;
+    const bool follow = wasCurrent && dlg.Pages->currentWidget() == from;
+    delete from->takeItem(oldRow);
+    const int row = InsertRow(to, r);
+    // As in FillList, a page that was empty does not stay without a current row.
+    if (follow || (wasCurrent && to == from) || to->currentRow() < 0)
+        to->setCurrentRow(row);
+    if (follow) {
+        dlg.Pages->setCurrentWidget(to);
+        to->setFocus();
+    }
+}
+
+// Brings the row of an edited object up to date. FindAccounts, asked for exactly the object's
+// name, tells its page and text, so the row stays even when the new name no longer matches the
+// search. An object without a row gets none.
+void RefreshRow(const TFinpacc& dlg, TFCore& core, int kind, const ObjRec& obj) {
+    const auto pages = ResultPages(dlg);
+    for (const ResultPage& from : pages) {
+        const int oldRow = RowOfId(from.list, obj.Id);
+        if (oldRow < 0)
+            continue;
+        const FoundAccounts found = FindAccounts(core, kind, obj.Name, NameMatch::Exact);
+        for (const ResultPage& to : pages)
+            for (const IdTextRow& r : found.*to.rows)
+                if (r.id == obj.Id) {
+                    MoveRow(dlg, from.list, oldRow, to.list, r);
+                    ShowCaptions(dlg, true);
+                    return;
+                }
+        return;
+    }
 }
 
 } // namespace
@@ -102,15 +190,13 @@
 
     Pages = new QTabWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
-    // Page order matters: NewSearch and SearchBtnClick rename tabs 0, 1 and 2 as Actives, Dormants
-    // and Closed.
+    // The tabs follow the order of ResultPages, which also holds their captions.
     Pages->setTabPosition(QTabWidget::South);
     ActivesList = MakeList(QStringLiteral("ActivesList"), Pages);
     DormantsList = MakeList(QStringLiteral("DormantsList"), Pages);
     ClosedList = MakeList(QStringLiteral("ClosedList"), Pages);
-    Pages->addTab(ActivesList, QStringLiteral("Actives"));
-    Pages->addTab(DormantsList, QStringLiteral("Dormants"));
-    Pages->addTab(ClosedList, QStringLiteral("Closed"));
+    for (const ResultPage& p : ResultPages(*this))
+        Pages->addTab(p.list, p.caption);
 
     Popup = new QMenu(this);
     SelectPop = Popup->addAction(QStringLiteral("Select"));
@@ -145,11 +231,32 @@
 
     connect(NewSearchItem, &QAction::triggered, this, [this] { NewSearch(); });
     connect(CloseItem, &QAction::triggered, this, [this] { reject(); });
+    // Both Details commands edit through here, so that a saved change shows in the dialog. An edit
+    // that was not saved leaves everything as it is.
+    auto editDetails = [this](int id) {
+        if (!EditObject(m_core, id))
+            return;
+        ObjRec edited;
+        if (!ReadObj(m_core, id, edited))
+            return;
+        if (id == m_lookFor.Id) {
+            // A search text that is still the old name follows the rename; a typed one is kept.
+            if (SearchBox->text() == m_lookFor.Name) {
+                SearchBox->setText(edited.Name);
+                SearchBox->selectAll();
+            }
+            m_lookFor = edited;
+            ShowCurrentName(CurrentLbl, m_lookFor.Name);
+        }
+        RefreshRow(*this, m_core, m_kind, edited);
+        // The edited object may be the default one, whose name the hint shows.
+        SetDefaultHint();
+    };
     // The details button opens the object passed to Execute (m_lookFor), not the selected row. It
     // does nothing when that id is not positive or the editors screen is not built.
-    connect(DetailsBtn, &QPushButton::clicked, this, [this] {
+    connect(DetailsBtn, &QPushButton::clicked, this, [this, editDetails] {
         if (m_lookFor.Id > 0 && ScreenBuilt(Screen::Editors))
-            EditObject(m_core, m_lookFor.Id);
+            editDetails(m_lookFor.Id);
     });
     connect(SearchBtn, &QPushButton::clicked, this, [this] { SearchBtnClick(); });
     connect(SelectBtn, &QPushButton::clicked, this, [this] { SelectBtnClick(); });
@@ -160,9 +267,9 @@
     connect(MakeDefaultPop, &QAction::triggered, this, [this] { MakeDefaultClick(); });
     // The popup's Details opens the selected row's object instead, and only when its id is
     // positive.
-    connect(DetailsPop, &QAction::triggered, this, [this] {
+    connect(DetailsPop, &QAction::triggered, this, [this, editDetails] {
         if (const int id = SelectedId(); id > 0)
-            EditObject(m_core, id);
+            editDetails(id);
     });
     // On all three pages a double click acts as Select, and a right click opens the shared popup
     // at the click point, mapped from viewport to screen coordinates.
@@ -222,9 +329,7 @@
     m_lookFor = lookFor;
     SetDefaultHint();
     setWindowTitle(QStringLiteral("Find ") + KindName(kind, 'L', 'S').toUpper());
-    // Shows at most 52 characters of the current object's name.
-    CurrentLbl->setText(QStringLiteral(" Current = ") + QLatin1Char('"') + LeftChars(lookFor.Name, 52) +
-                        QLatin1Char('"'));
+    ShowCurrentName(CurrentLbl, lookFor.Name);
     // New, Details and the popup's Details all need the editors screen, so they are disabled when
     // it is not built.
     NewBtn->setEnabled(ScreenBuilt(Screen::Editors));
@@ -244,13 +349,10 @@
 // Empties all three pages, restores tab captions without counts and goes back to searching mode
 // with focus in the box.
 void TFinpacc::NewSearch() {
-    ClearList(ActivesList);
-    ClearList(DormantsList);
-    ClearList(ClosedList);
+    for (const ResultPage& p : ResultPages(*this))
+        ClearList(p.list);
     SetSearching(true);
-    Pages->setTabText(0, QStringLiteral("Actives"));
-    Pages->setTabText(1, QStringLiteral("Dormants"));
-    Pages->setTabText(2, QStringLiteral("Closed"));
+    ShowCaptions(*this, false);
     SearchBox->setFocus();
 }
 
@@ -258,22 +360,17 @@
     // FindAccounts splits the matches by status, and each tab caption gets its count; for example,
     // three active matches give "Actives - 3".
     const FoundAccounts found = FindAccounts(m_core, m_kind, SearchBox->text(), Rule());
-    ClearList(ActivesList);
-    ClearList(DormantsList);
-    ClearList(ClosedList);
-    FillList(ActivesList, found.actives);
-    FillList(DormantsList, found.dormants);
-    FillList(ClosedList, found.closed);
-    Pages->setTabText(0, QStringLiteral("Actives - ") + QString::number(found.actives.size()));
-    Pages->setTabText(1, QStringLiteral("Dormants - ") + QString::number(found.dormants.size()));
-    Pages->setTabText(2, QStringLiteral("Closed - ") + QString::number(found.closed.size()));
-    SetSearching(false);
     // The front page is the first non-empty one in the order actives, dormants, closed. For
     // example, 0 actives and 2 dormants bring up the Dormants page.
-    QListWidget* front = !found.actives.empty()    ? ActivesList
-                         : !found.dormants.empty() ? DormantsList
-                         : !found.closed.empty()   ? ClosedList
-                                                   : nullptr;
+    QListWidget* front = nullptr;
+    for (const ResultPage& p : ResultPages(*this)) {
+        ClearList(p.list);
+        FillList(p.list, found.*p.rows);
+        if (!front && p.list->count() > 0)
+            front = p.list;
+    }
+    ShowCaptions(*this, true);
+    SetSearching(false);
     if (front) {
         Pages->setCurrentWidget(front);
         front->setFocus();
@@ -330,7 +427,7 @@
     const int id = SelectedId();
     if (id <= 0)
         return;
-    // Only a 'Y' answer at the cursor goes on. The default hint is refreshed only when
+    // Only a 'Y' answer at the cursor goes on. The default hint is refreshed here only when
     // SetDefaultObjectId reports that it stored the new id.
     if (m_core.prompter().AskAtCursor(MakeDefaultQuestion(m_kind)) != 'Y')
         return;
